When GetDocumentsFolder fails or gives back an empty string, the DocumentsFolder test still looks at the last character of that string, which is undefined behaviour and can take down the whole test run instead of reporting one failure. The test should stop with a clear failure in those cases. HOME must be back in its starting state however the test ends, so that later tests are not affected.

The DocumentsFolder test sets HOME to "/tmp", calls GetDocumentsFolder with an empty std::string and checks the result with EXPECT_EQ. That macro records a failure but lets the test carry on, so the next line calls folder.back() whatever happened. The header says that GetDocumentsFolder returns 0 when the folder cannot be told, and in that case the string is probably still empty. Calling back() on an empty string is undefined behaviour. The one situation in which this test should give a useful message is therefore the one in which it may crash, and a crash also loses the tests that would run after it in the same process.

The first check has to be fatal, so I use ASSERT_EQ for the return value. A return of 1 with an empty string would lead to the same bad call, so I also assert that folder is not empty before back() is reached. Changing the macros alone would introduce a new fault, though. HOME is put back by the last statement of the test body, and an ASSERT that fails returns before that statement. HOME would then stay at "/tmp" for the rest of the process.

For that reason I move the restoring into a small class, HomeRestorer, whose destructor runs on every way out of the test body. Wrapping the back() check in an if would avoid the early return, but it would leave the restore dependent on reaching the end of the body, and the next fatal check would bring the problem back. A fixture with SetUp and TearDown would also work, but it is more machinery than a single test needs. The constructor copies the value at once, because setenv and unsetenv may invalidate the pointer that getenv returned. It also keeps a separate flag for whether HOME was set, since an empty HOME and a missing HOME are different states. If HOME was missing at the start, the destructor has to call unsetenv itself, because an early return can come before the unsetenv in the body.

Take HOME as "/work" at the start and a GetDocumentsFolder that returns 0 and leaves folder empty. Under the present lines the failed EXPECT_EQ is recorded, and then back() runs on the empty string with an undefined result. Under the new lines ASSERT_EQ reports 0 against 1, the test returns, and the destructor sets HOME to "/work" again. When the function works and gives a path ending in '/', the same checks run as before, and HOME is "/work" afterwards in both versions.

One consequence is that the check without HOME no longer runs once the first call has failed. I accept that, because the test has already failed by then and the message points at the more basic fault. The things to pin down are the return value of 1, a non-empty folder, the trailing separator, and the return value of 0 without HOME.

@@ -20,6 +20,28 @@
 namespace {
 
 using DataFolderTest = DataFilesTest;
+
+// Puts HOME back as it was, set or not, when the scope ends; a failed ASSERT leaves the test early.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    // Copied at once, because setenv and unsetenv may invalidate the pointer that getenv returned.
+    if (const char* home = std::getenv("HOME")) {
+      wasSet_ = true;
+      saved_ = home;
+    }
+  }
+  ~HomeRestorer() {
+    if (wasSet_) setenv("HOME", saved_.c_str(), 1);
+    else unsetenv("HOME");
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 TEST_F(DataFolderTest, CreatesTheTreeWithLogOnlyForDebugging) {
   files->EnsureDataFolders();
@@ -97,17 +119,15 @@
 }
 
 TEST(DocumentsFolder, EndsInASeparatorAndNeedsAHome) {
-  const char* home = std::getenv("HOME");
-  // Copied at once, because setenv and unsetenv may invalidate the pointer that getenv returned.
-  const std::string saved = home ? home : "";
+  const HomeRestorer restoreHome;
   setenv("HOME", "/tmp", 1);
   std::string folder;
-  EXPECT_EQ(GetDocumentsFolder(folder), 1);
+  // Both are fatal, because back() must not be called on an empty string.
+  ASSERT_EQ(GetDocumentsFolder(folder), 1);
+  ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   unsetenv("HOME");
   EXPECT_EQ(GetDocumentsFolder(folder), 0);
-  // If HOME was not set at the start, the unsetenv above has already restored that state.
-  if (home) setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
